The ReportResult tests check the write into a register only while Y is active. With X active they look at the journal line alone, so a result that landed in the wrong field would go unnoticed as long as its journal line read correctly. Please cover X as well. For every operation in the label table, both the register write and the journal line should be checked, in order, with X active and with Y active. Ordinary, small and zero results should be shown to reach X without touching Y, and a result should survive when the other register becomes active and receives its own.

ReportResult has two visible effects: it writes the value text into the active register, then it appends a journal line that ends in an arrow to that register's letter. The two effects are separate calls on the window, so a correct journal line says nothing about whether the register write went to the right field. The tests have to look at both, and they have to do so for both states of ActiveIsX.

The loop over the label cases does switch between the registers. It reports 0.0L once with the calculator as constructed, which means X is active, then sets ActiveIsX to false and reports again. But its only expectation compares window.Journal() with two lines. The register field is never examined there. The test that does compare window.Calls() expects SetRegisterText(Y, ...) and finishes by checking that X still holds "x", so it covers the Y direction.

A concrete fault shows the gap. Suppose ReportResult always wrote to Y but still built the label and the arrow from ActiveIsX. For OpSin with X active, the journal would read "sin(x)=0.0 --> x", which is exactly what the loop expects, and the Y test would be satisfied too. With the recorded calls compared as well, the first entry would be "SetRegisterText(Y, 0.0)" where "SetRegisterText(X, 0.0)" is expected, and the test would fail on the first case.

I want the expected pair of calls in one place, because the loop and the new X test both need it. A small helper, ReportCalls, takes the active register, the label and the value text, and returns the two strings that FakeCalcWindow records. It uses the fake's own Name function for the upper-case letter in SetRegisterText and picks the lower-case letter for the arrow itself. The label and the value stay literal arguments from each test, so the helper does not call ResultLabel or the formatter and cannot repeat a mistake made there. Since the helper's signature is built from std::string and std::vector, I also include those two headers directly.

In the loop, the calls are compared after the X report, then cleared, and compared again after the Y report. ClearCalls empties only the recorded calls, not the journal, so the existing comparison of both journal lines keeps its full strength. Comparing Calls() rather than Changes() is deliberate: Calls() includes reads, so the expectation also says that a report reads neither register. The Y test already holds ReportResult to that standard, and X deserves the same one.

The loop uses only zero, so it cannot show that a longer text reaches X unchanged. A separate test reports three values with X active: 123456.789L under OpAdd, 0.0025L under OpSqr, and 0.0L under OpSqrt. The expected texts are "123456.789000000000", " 2.50000000000E-03" with its leading space, and "0.0". For the addition, the journal call must carry "y+x=123456.789000000000 --> x", because a binary label puts the inactive register first. After each report the test checks that X holds the new text and that Y still holds the "y" typed at the start.

I considered folding the X values into the existing Y test by flipping ActiveIsX halfway through. That would weaken its last check, which relies on X never being written during the test. Turning the whole file into a parameterised suite would be heavier than needed, since the labels differ by operand order and not just by a letter. Keeping the Y test as it stands and adding an X counterpart is easier to read.

One more situation is worth pinning down: both registers holding results at once. A test reports 123456.789L into X, makes Y active and reports 0.0025L, and then expects each field to hold its own text. It then returns to X and reports 0.0L under OpMul, after which X must read "0.0" and Y must still read " 2.50000000000E-03". This would catch an implementation that remembered the first active register instead of consulting the flag on each call, and one that cleared the other field.

Infinity I leave to the Y test, which already expects the right-aligned "+Inf". The formatting probably does not depend on the register, so repeating it for X would add little. The opening comment should mention that both steps are checked for either active register, since that is now part of what these tests promise. The calculator itself needs no change: its declared behaviour is to write into the active register and then append the line, and the new expectations follow from that.

@@ -1,13 +1,16 @@
 /*
  * Checks the operation-code names and how ReportResult labels, formats and places a result. The
  * value text is written into the active register first. A journal line follows, carrying the
- * label, the same value text, and an arrow to the active register's letter.
+ * label, the same value text, and an arrow to the active register's letter. Both steps are checked
+ * with X active and with Y active; the other register must keep its text.
  */
 #include "calculator/report_result.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_calc_window.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using testing::FakeCalcWindow;
+
+// The two calls of one report: the value text into the active register, then the journal line.
+std::vector<std::string> ReportCalls(Register active, const std::string& label,
+                                     const std::string& value) {
+  const std::string letter = active == Register::X ? "x" : "y";
+  return {std::string("SetRegisterText(") + testing::Name(active) + ", " + value + ")",
+          "AppendJournalLine(" + label + value + " --> " + letter + ")"};
+}
 
 TEST(OperationNames, TableEntries) {
   const char* const names[] = {"sin", "cos", "tan", "atan", "ln", "exp", "sqrt", "sqr",
@@ -45,9 +56,12 @@
     FakeCalcWindow window;
     Calculator calc{window};
     ReportResult(calc, c.code, 0.0L);
+    EXPECT_EQ(window.Calls(), ReportCalls(Register::X, c.xActive, "0.0"));
+    window.ClearCalls();
     calc.ActiveIsX = false;
     // The same code again with Y active; the journal gets one line per call.
     ReportResult(calc, c.code, 0.0L);
+    EXPECT_EQ(window.Calls(), ReportCalls(Register::Y, c.yActive, "0.0"));
     const std::vector<std::string> journal = {std::string(c.xActive) + "0.0 --> x",
                                               std::string(c.yActive) + "0.0 --> y"};
     EXPECT_EQ(window.Journal(), journal);
@@ -76,5 +90,45 @@
   EXPECT_EQ(window.Text(Register::X), "x");
 }
 
+TEST(ReportResult, WritesXAndLeavesYAlone) {
+  struct Report {
+    OperationCode code;
+    long double value;
+    const char* label;
+    const char* text;
+  };
+  const Report reports[] = {
+      {OpAdd, 123456.789L, "y+x=", "123456.789000000000"},
+      {OpSqr, 0.0025L, "sqr(x)=", " 2.50000000000E-03"},
+      {OpSqrt, 0.0L, "sqrt(x)=", "0.0"},
+  };
+  FakeCalcWindow window;
+  window.Type(Register::X, "0");
+  window.Type(Register::Y, "y");
+  Calculator calc{window};
+  for (const Report& r : reports) {
+    window.ClearCalls();
+    ReportResult(calc, r.code, r.value);
+    EXPECT_EQ(window.Calls(), ReportCalls(Register::X, r.label, r.text));
+    EXPECT_EQ(window.Text(Register::X), r.text);
+    EXPECT_EQ(window.Text(Register::Y), "y");
+  }
+}
+
+TEST(ReportResult, KeepsTheOtherResultWhenTheActiveRegisterChanges) {
+  FakeCalcWindow window;
+  Calculator calc{window};
+  ReportResult(calc, OpAdd, 123456.789L);
+  calc.ActiveIsX = false;
+  ReportResult(calc, OpSqr, 0.0025L);
+  EXPECT_EQ(window.Text(Register::X), "123456.789000000000");
+  EXPECT_EQ(window.Text(Register::Y), " 2.50000000000E-03");
+  // Back on X, the result in Y stays.
+  calc.ActiveIsX = true;
+  ReportResult(calc, OpMul, 0.0L);
+  EXPECT_EQ(window.Text(Register::X), "0.0");
+  EXPECT_EQ(window.Text(Register::Y), " 2.50000000000E-03");
+}
+
 }  // namespace
 }  // namespace vor::calc
